Simplify how the external database unit forwards its operations to the ODBC module. Today every operation on the open connection passes `m_connection` itself. Those that answer an int also repeat the value that stands for a missing function, as a bare 0 or 1. The rule that the connection goes first is therefore spelled out in each method, and the reason for a 0 or a 1 is easy to miss when an operation is added. State each of these conventions in one place. Callers must notice no difference: same function names, arguments, answers and defaults.

The methods in question are thin forwarders. Each one names a function of the ODBC module, hands over `m_connection` as the first argument, adds its own arguments and returns the answer if there is one. Seventeen calls follow this pattern, from `CloseDatabase` and `GetConnectString` through the transactions and the record set operations to `ExecuteSql`. The module's rule that the connection comes first is therefore written seventeen times and explained nowhere.

The second repetition is the fallback, the value that `Call` answers when the module lacks the function. `BeginTrans`, `OpenTable`, `Requery` and `ExecuteSql` pass 0, while `IsBOF` and `IsEOF` pass 1. The difference matters: a loop that runs until the end test is true would never stop with 0, because a missing `MoveNext` does nothing. In the code, however, it is one digit in the middle of an argument list, and `IsBOF` looks almost the same as `Requery`. Someone who copies the nearest line for a new operation can easily take the wrong digit, and the compiler accepts either.

I want each convention to live in one function. `Ask` takes the unit, the function name, a fallback and the remaining arguments, and it puts the unit's connection in front of them. `Run` is `Ask` with a fallback of 0, and `AtEnd` is `Ask` with a fallback of 1. `Tell` does the same job as `Ask` for functions that answer nothing, on top of `CallVoid`. A method body then says which kind of operation it is, and the digit no longer appears there.

These functions take the unit rather than the handle. If they took `m_connection`, every method would still have to mention it, and the first repetition would remain. `m_connection` is a public member of `CODBCDBUnit`, so a file-local function can read it through a const pointer. That also keeps the class declaration as it is, which suits a change that concerns only how the method bodies are written.

I consider a macro that generates whole methods from their names, since the message map already uses macros. It would remove more text, but the method definitions could no longer be found by searching for their names, and `ReadColByIndex`, `ReadColByName` and `ExecuteSql` would need variants for their extra parameters. Taking the name from `__func__` is another possibility, but then renaming a method would silently change which module function is looked up. Keeping the name as a literal in each method avoids both problems.

The delicate point is the argument types. `Call` and `CallVoid` build the function pointer type from the types deduced for their arguments, and the module's functions are standard call, so a changed type would mean a wrong call. The new functions take their packs by value and pass them on unchanged. An `int` column stays `int`, a `const char*` query stays `const char*`, and reading `m_connection` through a const pointer still deduces plain `Handle`, because deduction by value drops the const. The comment above the new functions states this requirement.

Take `IsEOF` on a unit whose `m_connection` is 5, with the query `select * from t`. Today the call is `Call<int>("IsEOF", 1, m_connection, query)`: with the function present the module receives 5 and the query, and without it the answer is 1. Afterwards `AtEnd(this, "IsEOF", query)` goes through `Ask` with a fallback of 1 to the same `Call<int>` with 5 and the query. The answer is the module's own in the first case and 1 in the second. `OpenTable` with the same values goes through `Run`, and a missing function still gives 0.

A column read shows the longer argument list. The read command passes `number - 1`, so column 1 of a program arrives as 0. Today the module gets 5, the query, 0 and the address of the value. `Tell(this, "ReadColByIndex", query, column, value)` hands `CallVoid` the same four arguments in the same order. If the function is missing, nothing is called and the value stays as the caller made it, which is what the comment above that method promises.

A connection of 0 needs care, because the operations do not check for it today. They pass the 0 on and leave the answer to the module, so the new functions must not add a check. The one exception is `CloseDatabase`, which calls the module only when `m_connection` is not 0. That test stays in the method, and the handle is still zeroed after the call, so a second close still does nothing.

`GetConnectString` answers neither an int nor nothing, so it uses `Ask<const char*>` directly with the empty text as its fallback. I name the return type explicitly so that it is visible that the answer is a pointer into the module's text. The null check and the immediate copy into a `CString` stay where they are. Calls that open a connection have no handle to pass yet, so these functions do not serve them.

Two comments have to follow the code. The explanation of the fallback of 1 moves from `IsBOF` to `AtEnd`, where the digit now stands. The remark at the transactions says that a missing function reads as 0 "here", which is now a property of `Run`. What remains at that place is the point that `RollbackTrans` and `CommitTrans` give the caller no sign of a missing function. `Tell` drops the bool of `CallVoid`, as these methods already do today.

Since behaviour stays the same, a test should pin down the forwarding itself. With a module that records its calls, each operation should arrive under its own name with the connection first and the other arguments in order, including once with a connection of 0. With a module that lacks the functions, `IsBOF` and `IsEOF` should answer 1, `BeginTrans`, `OpenTable`, `Requery` and `ExecuteSql` should answer 0, and `GetConnectString` should be empty. Such checks should pass both before and after the change, which makes them the right guard for it.

@@ -18,6 +18,35 @@
 // tells the module which record set is meant. ODBCDBGetInterface gives the host the entries that
 // create the unit and answer for its properties.
 constexpr char kClassName[] = "_OV_ODBCDB";
+
+// The module takes the connection as the first argument of every operation on one. The functions
+// below read it from the unit and put it there, even when it is 0, so that a method names only the
+// module's function and its own arguments. The module's function is called through a pointer type
+// made from the argument types, so callers pass them exactly as the module takes them.
+
+// An operation with an answer; fallback when the module lacks the function.
+template <class R, class... Args>
+R Ask(const CODBCDBUnit* unit, const char* name, R fallback, Args... args) {
+  return Call<R>(name, fallback, unit->m_connection, args...);
+}
+
+// An operation that answers a number: a missing function reads as 0.
+template <class... Args>
+int Run(const CODBCDBUnit* unit, const char* name, Args... args) {
+  return Ask<int>(unit, name, 0, args...);
+}
+
+// An end test of a record set. The fallback of 1 ends a loop that runs until the test is true. With
+// 0 such a loop would never stop, since a missing MoveNext does nothing.
+int AtEnd(const CODBCDBUnit* unit, const char* name, const char* query) {
+  return Ask<int>(unit, name, 1, query);
+}
+
+// An operation that answers nothing: a missing function is passed over in silence.
+template <class... Args>
+void Tell(const CODBCDBUnit* unit, const char* name, Args... args) {
+  CallVoid(name, unit->m_connection, args...);
+}
 }  // namespace
 
 // WM_PAINT is mapped as a plain message so that OnPaint receives the raw parameters it may have to
@@ -65,7 +94,7 @@
 }
 
 void CODBCDBUnit::CloseDatabase() {
-  if (m_connection) CallVoid("CloseDatabase", m_connection);
+  if (m_connection) Tell(this, "CloseDatabase");
   // Zeroing the handle makes a second close do nothing, which the destructor relies on after an
   // explicit close.
   m_connection = 0;
@@ -73,42 +102,39 @@
 
 // The module's text is only valid until its next call: copied at once.
 CString CODBCDBUnit::GetConnectString() {
-  const char* text = Call<const char*>("GetConnectString", "", m_connection);
+  const char* text = Ask<const char*>(this, "GetConnectString", "");
   return CString(text ? text : "");
 }
 
-// A missing function reads as 0 here, but the rollback and commit below give the caller no sign of
-// it.
-int CODBCDBUnit::BeginTrans() { return Call<int>("BeginTrans", 0, m_connection); }
-void CODBCDBUnit::RollbackTrans() { CallVoid("RollbackTrans", m_connection); }
-void CODBCDBUnit::CommitTrans() { CallVoid("CommitTrans", m_connection); }
+// Unlike BeginTrans, the rollback and commit give the caller no sign of a missing function.
+int CODBCDBUnit::BeginTrans() { return Run(this, "BeginTrans"); }
+void CODBCDBUnit::RollbackTrans() { Tell(this, "RollbackTrans"); }
+void CODBCDBUnit::CommitTrans() { Tell(this, "CommitTrans"); }
 
-int CODBCDBUnit::OpenTable(const char* query) { return Call<int>("OpenTable", 0, m_connection, query); }
-int CODBCDBUnit::Requery(const char* query) { return Call<int>("Requery", 0, m_connection, query); }
-void CODBCDBUnit::CloseTable(const char* query) { CallVoid("CloseTable", m_connection, query); }
-// The fallback of 1 ends a loop that runs until the end test is true. With 0 such a loop would
-// never stop, since a missing MoveNext does nothing.
-int CODBCDBUnit::IsBOF(const char* query) { return Call<int>("IsBOF", 1, m_connection, query); }
-int CODBCDBUnit::IsEOF(const char* query) { return Call<int>("IsEOF", 1, m_connection, query); }
-void CODBCDBUnit::MoveFirst(const char* query) { CallVoid("MoveFirst", m_connection, query); }
-void CODBCDBUnit::MoveLast(const char* query) { CallVoid("MoveLast", m_connection, query); }
-void CODBCDBUnit::MovePrev(const char* query) { CallVoid("MovePrev", m_connection, query); }
-void CODBCDBUnit::MoveNext(const char* query) { CallVoid("MoveNext", m_connection, query); }
+int CODBCDBUnit::OpenTable(const char* query) { return Run(this, "OpenTable", query); }
+int CODBCDBUnit::Requery(const char* query) { return Run(this, "Requery", query); }
+void CODBCDBUnit::CloseTable(const char* query) { Tell(this, "CloseTable", query); }
+int CODBCDBUnit::IsBOF(const char* query) { return AtEnd(this, "IsBOF", query); }
+int CODBCDBUnit::IsEOF(const char* query) { return AtEnd(this, "IsEOF", query); }
+void CODBCDBUnit::MoveFirst(const char* query) { Tell(this, "MoveFirst", query); }
+void CODBCDBUnit::MoveLast(const char* query) { Tell(this, "MoveLast", query); }
+void CODBCDBUnit::MovePrev(const char* query) { Tell(this, "MovePrev", query); }
+void CODBCDBUnit::MoveNext(const char* query) { Tell(this, "MoveNext", query); }
 
 // The column counts from 0: CmdODBCRead turns a program's column 1 into 0. Without the function
 // the value stays as the caller made it, and releasing its content is left to the caller.
 void CODBCDBUnit::ReadColByIndex(const char* query, int column, CODBCValue* value) {
-  CallVoid("ReadColByIndex", m_connection, query, column, value);
+  Tell(this, "ReadColByIndex", query, column, value);
 }
 
 void CODBCDBUnit::ReadColByName(const char* query, const char* name, CODBCValue* value) {
-  CallVoid("ReadColByName", m_connection, query, name, value);
+  Tell(this, "ReadColByName", query, name, value);
 }
 
 // The pairs point into the caller's data, which must stay alive during the call; with a count of 0
 // the pointer may be null.
 int CODBCDBUnit::ExecuteSql(const char* sql, const odbcmodule::SqlParameter* pairs, int count) {
-  return Call<int>("ExecuteSql", 0, m_connection, sql, pairs, count);
+  return Run(this, "ExecuteSql", sql, pairs, count);
 }
 
 void* __stdcall ODBCDBGetInterface(int service) {
